Collecting the report of a held ffprobe run can go wrong in two ways. If a signal interrupts the wait before ffprobe has opened the FIFO, finish takes that for the end of the report. It stops listening, and can then wait indefinitely for a run that nothing releases. If waiting or reading fails outright, finish can hand back a cut-off report as if it were whole. An interrupted wait should simply go on. After a real failure, the held run should be stopped and the answer should come from the plain bounded run. Reports that are read normally stay as they are.

The weak spot is the loop in finish that collects the report. It polls two descriptors, the FIFO's read end and the eventfd `ended_`, and then calls read on the FIFO. It treats a read count of 0 as the end of the report. That is right once a writer has come and gone, and right once the run is over. It is wrong before ffprobe has opened its end, because a non-blocking read on a FIFO without a writer also returns 0. The loop therefore depends on poll to keep it away from read during that early period.

An interrupted poll breaks that protection. The condition leaves the loop only when poll returns a negative value and errno is something other than EINTR, so on EINTR control falls through to the read. POSIX poll is not restarted after a signal handler runs, even one installed with SA_RESTART, so any handled signal delivered to the thread in finish can cause this. Whether the program handles such signals during a probe still has to be checked, but this code should not depend on the answer.

Here is that case with values. ffprobe is still loading, and poll returns -1 with errno EINTR. Both `revents` fields are still 0, so `childEnded` stays false. The read returns 0, the loop breaks, and `text` is empty. finish then closes `report` and calls `run_.get()`. When ffprobe reaches its open of the FIFO for writing, there is no reader any more, so it blocks there, and `run_.get()` blocks with it until the caller's stop token ends the run. Under the new lines the same interruption leads back to poll. ffprobe opens its end, the report arrives, and its full text is returned.

The second weakness is that a break says nothing about why the loop ended. A poll failure other than EINTR, or a read error such as EIO, leaves by the same route as a proper end of file. Suppose one read delivers 65536 bytes and the next fails with EIO. Today `text` holds those 65536 bytes, and they become `standardOutput` next to whatever status the run ends with. If ffprobe had already written everything, that status can be 0, and the caller has no sign that the report is cut off. If poll fails before ffprobe has opened the FIFO, finish can hang just as in the first case.

Both problems come from one missing distinction, between a report that is complete and a report that could not be collected. I make that distinction part of the reading's result. The loop moves into a file-local function, `readReport`, which returns a `std::optional<std::string>`. It gives the text when the end is genuine and nothing when poll or read fails. For the 65536-byte example it gives nothing, so the partial text cannot reach the caller.

finish already knows what to do when it cannot use the held run: it requests a stop on `ownStop_`, waits for `run_`, and calls `runBoundedFFprobe` with the plain arguments. At present only a failed open of the read end, or a missing run, leads there. I let the same branch also cover an empty optional, so there is one fallback and no second copy of it. The stop has to come before the wait, because at that point ffprobe may be blocked opening a FIFO that has no reader. The existing order in that branch already ensures this.

A smaller option would be to add a `continue` for EINTR and leave the rest of the loop alone. That would cure the first problem but still pass off a truncated report as a whole one. Another option is to return the held run's result with a made-up failing status after a read error. I prefer the fallback, because the file's opening comment already promises it when the FIFO, the eventfd or the read end cannot be made, and a failed read is the same kind of trouble a step later. It costs a fresh ffprobe start, which is acceptable in a case this rare.

I also considered remembering whether a writer has ever appeared and ignoring zero-byte reads until then. That adds state to track something poll already reports. On Linux, a read end opened without a writer does not show a hang-up until a writer has come and closed again. If the function reads only after poll has succeeded or the run has ended, a count of 0 can be trusted without another flag.

The end of the run needs the same care as before. ffprobe may refuse its arguments or be stopped before it opens the FIFO. Then the eventfd becomes readable, `childEnded` turns true, and the read returns 0. `readReport` gives an empty string, which is not the same as giving nothing, so finish does not fall back. It returns the held run's own status with an empty standard output, exactly as now. This is why the check has to be on the optional and not on whether the text is empty.

Once `childEnded` is true, the function no longer polls and drains what the FIFO still holds. End of file finishes the drain, and so does EAGAIN, which means that someone still has the write end open but there is nothing left to read. Both count as a complete report, as they do today. EAGAIN before the run has ended goes back to poll, and an interrupted read is retried.

A stop by the caller keeps its meaning on the new path. The fallback is given `stop_`, and `runBoundedFFprobe` is documented to answer a run stopped before it started the way the runner answers a stopped run. A caller can notice one difference after a failed read: the runner sees a second call, without the FIFO output arguments, and that call counts against the bound on concurrent ffprobe runs. The opening comment needs to list this new reason for falling back.

A test should pin down the interrupted wait. A fake runner can hold off opening the FIFO while the test installs a harmless handler and sends a signal to the thread inside finish. The runner then writes a report, and the test expects the whole text and a single call to the runner. A second case, with a runner that returns a failing status without touching the FIFO, should expect that status, an empty output and no plain run. A failing poll or read is hard to provoke from outside, so I would check that branch by review.

@@ -3,8 +3,8 @@
  * FIFO, and collects that report in finish. Opening a FIFO for writing blocks until a reader opens
  * it, so the run is held until finish opens the read end. An eventfd tells finish when the run has
  * ended, and ownStop_, fed by the caller's stop token and by the destructor, stops it. When the
- * FIFO, the eventfd or the read end cannot be made, finish falls back to runBoundedFFprobe with
- * the plain arguments.
+ * FIFO, the eventfd or the read end cannot be made, or the report cannot be read to its end,
+ * finish falls back to runBoundedFFprobe with the plain arguments.
  */
 #include "engine/split/HeldProbe.h"
 
@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "engine/FFprobeQueries.h"
@@ -24,6 +25,46 @@
 namespace tavrolin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads the report from `report`, the FIFO's read end, until ffprobe closes its end or the run has
+// ended, which `ended` signals. Nothing when poll or read fails: the text would be cut off.
+//
+// Until ffprobe has opened its end the FIFO shows nothing to read; once it closes it, the end of
+// the report. A run that ends without opening it (stopped, or refused its arguments) ends the
+// wait instead, with an empty report.
+std::optional<std::string> readReport(int report, int ended) {
+    std::string text;
+    std::array<char, 65536> buffer{};
+    bool childEnded = false;
+    while (true) {
+        // Once the run has ended, poll is skipped and reads go on until end of file or no more
+        // data.
+        if (!childEnded) {
+            std::array<pollfd, 2> waits{pollfd{report, POLLIN, 0}, pollfd{ended, POLLIN, 0}};
+            if (::poll(waits.data(), waits.size(), -1) < 0) {
+                if (errno == EINTR) {
+                    // No read here: without a writer yet it would return 0, like the end of the
+                    // report.
+                    continue;
+                }
+                return std::nullopt;
+            }
+            childEnded = (waits[1].revents & POLLIN) != 0;
+        }
+        const ssize_t count = ::read(report, buffer.data(), buffer.size());
+        if (count > 0) {
+            text.append(buffer.data(), static_cast<std::size_t>(count));
+        } else if (count == 0 || (errno == EAGAIN && childEnded)) {
+            return text;
+        } else if (errno != EINTR && errno != EAGAIN) {
+            return std::nullopt;
+        }
+    }
+}
+
+}  // namespace
 
 HeldProbe::HeldProbe(ProcessRunning& runner, fs::path ffprobe, std::vector<std::string> arguments,
                      fs::path fifo, std::stop_token stop)
@@ -77,41 +118,24 @@
 ProcessResult HeldProbe::finish() {
     // O_NONBLOCK lets the read end open at once with no writer yet, and keeps reads from blocking.
     const int report = run_.valid() ? ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
-    if (report < 0) {
+    std::optional<std::string> text;
+    if (report >= 0) {
+        // ffprobe now opens its end and its input.
+        text = readReport(report, ended_);
+        ::close(report);
+    }
+    if (!text) {
+        // A held run may be blocked on the FIFO, which has no reader now, so it is stopped first.
         if (run_.valid()) {
             ownStop_.request_stop();
             run_.wait();
         }
         return runBoundedFFprobe(runner_, ffprobe_, arguments_, stop_);
     }
-    // ffprobe now opens its end and its input. Until it has opened its end the FIFO shows
-    // nothing to read; once it closes it, the end of the report. A run that ends without
-    // opening it (stopped, or refused its arguments) ends the wait instead.
-    std::string text;
-    std::array<char, 65536> buffer{};
-    bool childEnded = false;
-    while (true) {
-        std::array<pollfd, 2> waits{pollfd{report, POLLIN, 0}, pollfd{ended_, POLLIN, 0}};
-        // Once the run has ended, poll is skipped and reads go on until end of file or no more
-        // data.
-        if (!childEnded && ::poll(waits.data(), waits.size(), -1) < 0 && errno != EINTR) {
-            break;
-        }
-        childEnded = childEnded || (waits[1].revents & POLLIN) != 0;
-        const ssize_t count = ::read(report, buffer.data(), buffer.size());
-        if (count > 0) {
-            text.append(buffer.data(), static_cast<std::size_t>(count));
-        } else if (count == 0) {
-            break;  // its end closed, or no writer is left
-        } else if (errno != EINTR && (errno != EAGAIN || childEnded)) {
-            break;
-        }
-    }
-    ::close(report);
     // get waits for the run's result; the FIFO's text, passed through repairUtf8, replaces its
     // standard output.
     ProcessResult result = run_.get();
-    result.standardOutput = repairUtf8(text);
+    result.standardOutput = repairUtf8(*text);
     return result;
 }
 
